The serial port tests listen for received bytes and for the drain, but none of them listens for line errors. The basic frame-and-reply test also ignores loss reports, so a port that announced a lost device after an ordinary close would pass. The vanishing-device test only learns that some loss was reported, not how often.

Please have the basic exchange fail on any false trouble report, including one that arrives shortly after closing. A vanished device should be reported exactly once, without line errors. Also cover one port object used for two sessions in a row, each closed normally.

`SerialPort` has four signals, and two of them carry bad news: `lineError` and `portLost`. The basic exchange in `FrameOutReplyInAndDrainAfterTheLineTime` connects to `received` and `drained` only. If the port raised either trouble signal during that exchange, the signal would have no receiver and the test would still pass. For a program that probably ends a session on such a report, a false alarm is as harmful as a missing byte.

The vanishing-device test does connect to `portLost`, but its lambda just assigns the reason to `lost`. The wait ends as soon as `lost` is non-empty, and then the test checks that the port is closed and has no queued output. Assigning a string a second time leaves no trace, so a port that reports the same loss twice looks the same as one that reports it once. The header keeps a `lostReported_` flag and a `session_` number that changes with every `Close`, so a single report per loss and silence about an old session are clearly intended.

Two examples show the gap. Suppose `Close` caused one `portLost` with the reason "gone". Today the basic test goes from `port.Close()` and `sim.Stop()` straight to the radio's log and passes. With a counter, `losses` is 1 and the check fails with "1 losses (last: gone), 0 line errors". Now suppose a vanished device is reported twice. Today `lost` is simply written twice and the test passes, whereas a counter holds 2 where 1 is expected.

I could add two more lambdas and two more local integers to each test, in the way `got` and `drained` are done now. That repeats the same connections in three tests, and a failing comparison of integers would not say why the port thought its device was gone. A small `TroubleCount` struct that connects to both signals in its constructor keeps each test down to one extra declaration. Its `None` method returns a gtest `AssertionResult`, so a failure prints both counts and the last reason.

The lifetime of those connections needs some care. The lambdas capture `this`, and in all three tests the counter is declared after the port, so it is destroyed before the port. I give the struct a `QObject` member and pass it as the context of both connections, so they end together with the counter. That member also makes the struct non-copyable, which is right for an object whose address the lambdas hold. Everything lives in the test's thread, so the slots still run directly when the signal is emitted.

A count read immediately after the event of interest proves little, because `SerialPort` reports through the event loop. A late report would arrive only when events are next processed. I therefore add `Settle`, which calls `test::SpinUntil` with a condition that is never true and a limit of 100 ms, and ignores the expected time-out. The tests that use it become slightly slower, but without it the checks after closing would miss exactly the late reports they are meant to catch.

Expecting zero line errors is safe on these devices. The line error counter is documented to report nothing for devices whose driver keeps no counters, and pseudo-terminals are named among them. A `lineError` in these tests would therefore be false in the healthy sessions and also when the device disappears. In the vanishing test I keep the existing `lost` lambda, since the wait depends on it, and I check the two counts separately because one loss is the correct result there.

Two sessions on one port object deserve a case of their own, because that is where state from an old session could leak into the next. I give each session a fresh simulated radio instead of waking the same radio twice, because how a radio that is already awake treats a second opening frame is a separate question about the simulator. Each round opens the port, sends `kWake`, expects the single byte 0x06, closes the port and stops the simulator. The received bytes are cleared before each opening, so an answer from the first round cannot satisfy the second.

In that case the same `TroubleCount` watches both rounds, so a loss report from the first session that surfaces only during the second is still counted. The order of `Close` before `Stop` matters: the port lets go of the terminal before the simulator goes away, so no loss is legitimate. A `SCOPED_TRACE` with the session number tells which round failed.

I leave failed openings out of this. Whether a refused `Open` may emit `portLost` is not something the header settles, and a test should not invent that rule. The existing checks all stay as they are, and the new ones should pass with the port as it stands, since they only pin down what its header already promises.

@@ -27,6 +27,32 @@
 // The eight-byte opening frame; the radio logs it as "wake 0x065".
 const std::uint8_t kWake[8] = {'P', 'R', 'O', 'G', 'R', 'A', 'M', 0x65};
 
+// Counts the trouble a port reports. A pseudo-terminal keeps no error counters, so a line error is
+// always a false report here; a loss is one unless the device has really gone.
+struct TroubleCount {
+    explicit TroubleCount(SerialPort& port) {
+        QObject::connect(&port, &SerialPort::lineError, &context, [this] { ++lineErrors; });
+        QObject::connect(&port, &SerialPort::portLost, &context, [this](const QString& why) {
+            ++losses;
+            lastLoss = why.toStdString();
+        });
+    }
+    // True when nothing was reported; a failure shows the counts and the last reason.
+    testing::AssertionResult None() const {
+        if (lineErrors == 0 && losses == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << losses << " losses (last: " << lastLoss << "), " << lineErrors << " line errors";
+    }
+
+    QObject context;  // ends the connections together with the counter
+    int lineErrors = 0;
+    int losses = 0;
+    std::string lastLoss;
+};
+
+// Runs the event loop for a moment, so that a late report still arrives.
+void Settle() { test::SpinUntil([] { return false; }, 100); }
+
 TEST(SerialPortPty, FrameOutReplyInAndDrainAfterTheLineTime) {
     test::SimThread sim(Pattern(), {});
     const std::string device = sim.Start();
@@ -36,6 +62,7 @@
     ASSERT_TRUE(port.Open(device, detail)) << detail;
     QByteArray got;
     bool drained = false;
+    TroubleCount trouble(port);
     QObject::connect(&port, &SerialPort::received, [&](const QByteArray& b) { got += b; });
     QObject::connect(&port, &SerialPort::drained, [&] { drained = true; });
     // Purge must succeed on a freshly opened port before anything is written.
@@ -59,6 +86,9 @@
     EXPECT_EQ(static_cast<std::uint8_t>(got[7]), 0x56);  // echo of 0x65
     port.Close();
     sim.Stop();
+    // Neither the exchange nor the closing is trouble, not even in a late report.
+    Settle();
+    EXPECT_TRUE(trouble.None());
     // The radio must have logged the opening frame and then the ident request, in that order.
     ASSERT_GE(sim.radio().log().size(), 2u);
     EXPECT_EQ(sim.radio().log()[0], "wake 0x065");
@@ -102,6 +132,7 @@
     QString lost;
     QObject::connect(&port, &SerialPort::portLost,
                      [&](const QString& why) { lost = why.isEmpty() ? "?" : why; });
+    TroubleCount trouble(port);
     sim.radio();  // nothing is read from the radio while it runs
     // The opening frame and the 0x02 request go out in a single write.
     const std::uint8_t frames[] = {'P', 'R', 'O', 'G', 'R', 'A', 'M', 0x65, 0x02};
@@ -123,6 +154,36 @@
     // After portLost the port must be closed with nothing left queued for output.
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(port.QueuedOutput(), 0);
+    // One loss is reported once, and it is not a line error.
+    Settle();
+    EXPECT_EQ(trouble.losses, 1);
+    EXPECT_EQ(trouble.lineErrors, 0);
+}
+
+TEST(SerialPortPty, ClosingIsNoLossAndTheNextSessionIsClean) {
+    SerialPort port;
+    TroubleCount trouble(port);
+    QByteArray got;
+    QObject::connect(&port, &SerialPort::received, [&](const QByteArray& b) { got += b; });
+    std::string detail;
+    // Two sessions on the same port object, each with a radio of its own.
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        test::SimThread sim(Pattern(), {});
+        const std::string device = sim.Start();
+        ASSERT_FALSE(device.empty());
+        got.clear();
+        ASSERT_TRUE(port.Open(device, detail)) << detail;
+        ASSERT_TRUE(port.Write(kWake));
+        ASSERT_TRUE(test::SpinUntil([&] { return got.size() >= 1; }));
+        EXPECT_EQ(got, QByteArray(1, 0x06));
+        // The port lets go of the device first, so the end of the simulator is no loss to it.
+        port.Close();
+        sim.Stop();
+        EXPECT_FALSE(port.IsOpen());
+        Settle();
+        EXPECT_TRUE(trouble.None());
+    }
 }
 
 TEST(SerialPortPty, OpeningFailuresSayWhy) {
